When the password is changed while a background save of an open database is still being written, the session remembers the saved file together with the new password, although the file was encrypted with the old one. Keep the saved file paired with the credentials it was written with, so that later comparing and merging can open it.

A background save copies the session's credentials when it starts, and the encoding uses that copy. The copy belongs to the encoding's lambda alone, so nothing carries it to the success callback. That callback calls `keepLastFile(std::move(done.bytes))`, which receives only the bytes and, by its declaration, treats them as opening with the session's credentials. By then those may have changed, because `changeCredentials` waits for the encoding but not for the read-back, backup and replacement that follow it.

Suppose the session holds password A when the save starts, and the user changes it to B once the encoding is done. The file on disk opens with A, but the present code keeps its bytes beside B, so decoding the last file would report wrong credentials. With the new lines, the kept pair is the bytes and A, while the session itself stays on B. If the password does not change during the save, both versions keep A. Undoing a password change during the save is the same problem in the other direction, and the same lines cover it.

I take one copy up front, `writtenWith`, and share it between the encoding and the success callback, so both use the same credentials by construction. Refusing a password change until the save ends would also avoid the mismatch, but it would take away the freedom to edit during a background save. Changing the signature of `keepLastFile` would reach its other callers, among them `saveTo`, which has no such gap between encoding and keeping. Correcting `lastCredentials_` straight after the call is enough. The `hasLastFile()` check matters because a session may keep no file, and then it should not hold credentials for one. The cost is that the copy now lives until the save is over, not just until the encoding ends.

A test should hold the worker's commit back after the encoding, change the password, let the save finish, and then check that `decodeLastFile` succeeds and that `credentials()` still holds the new password. A second case without a password change should decode as well.

@@ -786,12 +786,14 @@
         return false;
     finishEncoding();
     const auto position = undo_.position();
+    // Held until the save is over: the session's credentials may change once the encoding is done, and the
+    // file written still opens only with these.
+    const auto writtenWith = std::make_shared<kdbx::Credentials>(credentials_->copy());
     // The encoding runs on the worker too; until it is done, whatever would change the document waits for it
     // (or runs it, when the worker has not started yet).
-    auto job = std::make_shared<EncodeJob>(
-        [file = file_.get(), location, credentials = std::make_shared<kdbx::Credentials>(credentials_->copy())] {
-            return file->encode(location, *credentials);
-        });
+    auto job = std::make_shared<EncodeJob>([file = file_.get(), location, writtenWith] {
+        return file->encode(location, *writtenWith);
+    });
     encoding_ = job;
     commitInBackground(
         [job, expected, keep = services_.keepsLastFile](const files::BackupSetting &setting,
@@ -800,9 +802,12 @@
             job->finish();
             return files::commit(job->result(), expected, setting, record, keep);
         },
-        [this, location, position](files::Committed &done) {
+        [this, location, position, writtenWith](files::Committed &done) {
             afterSave(location, done.stamp, position);
             keepLastFile(std::move(done.bytes));
+            // keepLastFile goes by the session's present credentials, which may be newer than the file.
+            if (hasLastFile())
+                lastCredentials_ = writtenWith->copy();
         });
     return true;
 }
